The 线路 tab design test leaves several operator paths unchecked. It stops right after 取消, so nothing shows that a later 应用设计… finishes the stations left over, although its comment says stations 2 and 3 are not begun and only station 2 is looked at. It also never covers closing the design's file dialog without a choice, a station that differs in more than one setting, or a controller that drifts after it was brought to the design. Please cover these cases, keeping the existing checks, because a half-applied design is what a technician has to recover from.

The test ends at the point where an operator's work is only half done. After 取消 it confirms the status text, the rows of stations 1 and 2, the registers of station 1, and that register 104 of station 2 still holds 500. Then the function closes. The line is left with two controllers that do not match the design, and no check says how they get there.

That gap matters because the next 应用设计… has to begin cleanly. If the panel kept its cancelled state between runs, the following run could stop early or report 已取消 again, and the present checks would still pass. So the main thing I want is a second run after the cancelled one, on the same window and the same simulated line.

What that run should give follows from the values already there. All three controllers get 104 set to 500, and the cancelled run writes only station 1, logged as "write 104". The next question must therefore say that station 1 agrees and is not written, and that stations 2 and 3 take one parameter each. The writes heard must be "write 104 @2" and "write 104 @3", since RequestLog marks every station except 1 with its number.

The status line follows the same pattern. The cancelled run reports one controller written and one verified after its 已取消 prefix, so a completed run over two stations should read 已写入 2 个控制器，2 个写好并校验. I compare the whole text, so a leftover prefix makes the check fail. After that, the registers of all three models are compared with stationValues, which is the strongest evidence that the design really arrived.

The cancel section itself is also thinner than its comment, which says that 2 and 3 are not begun. The list of writes rules out a write to station 3, but its row in the dialog is never read. I add the row and the register of station 3 beside those of station 2. Both stations are in the same state at that moment, so the expected cells are the same apart from the station number.

Next comes drift. Before the cancel section every station matches the design, which is a good moment to change one controller and check again. I store 450 in register 103 and 500 in register 104 of station 3. A fresh check should then leave stations 1 and 2 at 一致 and show 2 项不同 for station 3. If the panel reused what it read earlier, station 3 would still show as matching.

This also covers more than one difference on a station, which the first check does not, because there station 2 has a single row: 通道 3 上限值 with 30.3 against 45. For station 3 the list should hold that same row and then 通道 4 上限值 with 30.4 against 50. The design's upper limit for channel c is 300 + c in tenths, so channel 4 is 304, and 500 is shown as 50 just as 450 is shown as 45.

For applying those two values I avoid an exact list of writes. Registers 103 and 104 are adjacent, so the program may send one block write or two single ones, and either is correct. The small helper wroteOnlyTo looks at the frames instead: every request that is not function 3 must carry the given station, and at least one write must exist. For the same reason I compare only the first two cells of station 3's row, because I have not confirmed what the two counters count when several registers go out together.

The file chooser is the other path worth having. Its contract is that an empty text means the operator cancelled, but the lambda in the test always returns golden for FileChoice::Design. I let it return a local design string, which the test can empty for one click and then set back. With an empty path, 对照设计… should leave both checkDesignButton and findButton enabled, and the log should hold no request.

I try this only with 对照设计…, not with 应用设计…. I would first have to check whether applying asks for the file before it looks at anything else, and a message box at that stage would upset the later check that no messages were shown. The enabled state of the buttons is a meaningful check right after the click, because a started run disables findButton, as the test already expects of a real check.

One more small check belongs with the differences table. BusDesignDialog describes it as the selected station's differences, yet the test only ever selects the station that differs. Selecting row 0 afterwards, where station 1 agrees, should empty the table. If the old rows stayed, a technician would read station 2's deviation as station 1's.

I considered giving these cases a test function of their own. That would mean another simulator and another search of the line, and the search alone is allowed 60 seconds here. The simulator would also need the same collision and pacing options for the search to do the same work. Continuing in the same function costs a few paced reads instead, and resuming after 取消 needs the cancelled state anyway.

The order has to be kept in mind, because questions grows through the whole function. It holds two entries before the drift section. Applying to station 3 makes it three, the cancelled run four, and the resumed run five. Checking never asks anything, so the count must stay at two after the drift check and at five after the final check. The cancel section clears the request log and compares only the last question, so the drift section in front of it does not disturb it.

The function then finishes with one more check of the whole line. All three rows should read 一致, nothing should be written and Command19 should be enabled again. I leave the summary text out there, since I have not confirmed its wording when every controller agrees, and the rows already carry that result. The opening comment of the file gets a few more words, so that it mentions the second run after 取消.

@@ -1,6 +1,7 @@
 // 对照设计… and 应用设计… on the 线路 tab, offscreen: three controllers on one
 // simulated line, each with its own address and probes, found by the tab
-// and then checked against a design and brought to it.
+// and then checked against a design and brought to it, again after one has
+// drifted, and in a second run after 取消 has cut the first one short.
 
 #include "busdesigndialog.h"
 #include "controllervalues.h"
@@ -35,6 +36,15 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return cells;
+}
+
+// Something was written, and to this station alone, in however many requests.
+bool wroteOnlyTo(const RequestLog &requests, quint8 station)
+{
+    for (const QByteArray &request : requests.frames())
+        if (quint8(request[1]) != 3 && quint8(request[0]) != station)
+            return false;
+    return requests.wroteAny();
 }
 
 } // namespace
@@ -65,8 +75,9 @@
         questions << text;
         return answer;
     });
-    w.form.setFileChooser([](FileChoice choice, const QString &) {
-        return choice == FileChoice::Design ? golden : QString();
+    QString design = golden;
+    w.form.setFileChooser([&design](FileChoice choice, const QString &) {
+        return choice == FileChoice::Design ? design : QString();
     });
     w.form.setPortText(sim.slavePath());
     w.get<QTabWidget>("SSTab1")->setCurrentIndex(4);
@@ -80,6 +91,14 @@
     QVERIFY(QTest::qWaitFor([&w] { return w.get("findButton")->isEnabled(); }, 60000));
     QCOMPARE(w.get<QTableWidget>("foundList")->rowCount(), 3);
     RequestLog requests(sim);
+
+    // The design's file dialog closed without a choice: no run starts.
+    design.clear();
+    w.click("checkDesignButton");
+    QVERIFY(w.get("checkDesignButton")->isEnabled());
+    QVERIFY(w.get("findButton")->isEnabled());
+    QCOMPARE(requests.size(), 0);
+    design = golden;
 
     const auto runDone = [&w] { return QTest::qWaitFor([&w] { return w.get("checkDesignButton")->isEnabled(); }, 30000); };
     w.click("checkDesignButton");
@@ -98,6 +117,9 @@
     stations->selectRow(1);
     QCOMPARE(dialog->differences()->rowCount(), 1);
     QCOMPARE(rowOf(dialog->differences(), 0), (QStringList{"通道 3 上限值", "30.3", "45"}));
+    // A station that agrees has none to show.
+    stations->selectRow(0);
+    QCOMPARE(dialog->differences()->rowCount(), 0);
     QVERIFY(!requests.wroteAny());
 
     // Apply: one question listing every station and what it will take;
@@ -122,6 +144,35 @@
         QCOMPARE(backupValues(sim.model(station - 1)), stationValues(station));
     QVERIFY(w.messages.isEmpty());
     QVERIFY(w.get("Command19")->isEnabled());
+
+    // Station 3 drifts in two settings: the next check reads it afresh and
+    // lists both, and applying writes to station 3 alone.
+    store(sim.model(2), {{103, 450}, {104, 500}});
+    requests.clear();
+    w.click("checkDesignButton");
+    QVERIFY(runDone());
+    QVERIFY(!requests.wroteAny());
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(stations->rowCount(), 3);
+    QCOMPARE(rowOf(stations, 0), (QStringList{"1", "一致"}));
+    QCOMPARE(rowOf(stations, 1), (QStringList{"2", "一致"}));
+    QCOMPARE(rowOf(stations, 2), (QStringList{"3", "2 项不同"}));
+    QCOMPARE(dialog->status()->text(), QStringLiteral("3 个控制器中 2 个与设计一致"));
+    stations->selectRow(2);
+    QCOMPARE(dialog->differences()->rowCount(), 2);
+    QCOMPARE(rowOf(dialog->differences(), 0), (QStringList{"通道 3 上限值", "30.3", "45"}));
+    QCOMPARE(rowOf(dialog->differences(), 1), (QStringList{"通道 4 上限值", "30.4", "50"}));
+
+    w.click("applyDesignButton");
+    QVERIFY(runDone());
+    QCOMPARE(questions.size(), 3);
+    QVERIFY2(questions.last().contains(QStringLiteral("站 1：与设计一致，不写入\r\n站 2：与设计一致，不写入\r\n站 3：写入 2 项参数")),
+             qPrintable(questions.last()));
+    QVERIFY2(wroteOnlyTo(requests, 3), qPrintable(requests.writes().join(QStringLiteral(", "))));
+    QCOMPARE(rowOf(stations, 2).mid(0, 2), (QStringList{"3", "已写入，一致"}));
+    QCOMPARE(dialog->status()->text(), QStringLiteral("已写入 1 个控制器，1 个写好并校验"));
+    for (quint8 station = 1; station <= 3; ++station)
+        QCOMPARE(backupValues(sim.model(station - 1)), stationValues(station));
 
     // 取消 while station 1 is written: station 1 is finished, 2 and 3 are
     // not begun.
@@ -142,8 +193,36 @@
     QCOMPARE(dialog->status()->text(), QStringLiteral("已取消：已写入 1 个控制器，1 个写好并校验"));
     QCOMPARE(rowOf(stations, 0), (QStringList{"1", "已写入，一致", "1/1", "1/1"}));
     QCOMPARE(rowOf(stations, 1), (QStringList{"2", "1 项不同", "", ""}));
+    QCOMPARE(rowOf(stations, 2), (QStringList{"3", "1 项不同", "", ""}));
     QCOMPARE(backupValues(sim.model(0)), stationValues(1));
     QCOMPARE(sim.model(1).value(104), quint16(500));
+    QCOMPARE(sim.model(2).value(104), quint16(500));
+
+    // The next run takes up what 取消 left: station 1 needs nothing more,
+    // 2 and 3 are written, and the run goes through to its end.
+    requests.clear();
+    w.click("applyDesignButton");
+    QVERIFY(runDone());
+    QCOMPARE(questions.size(), 5);
+    QVERIFY2(questions.last().contains(QStringLiteral("站 1：与设计一致，不写入\r\n站 2：写入 1 项参数\r\n站 3：写入 1 项参数")),
+             qPrintable(questions.last()));
+    QCOMPARE(requests.writes(), (QStringList{"write 104 @2", "write 104 @3"}));
+    QCOMPARE(rowOf(stations, 1), (QStringList{"2", "已写入，一致", "1/1", "1/1"}));
+    QCOMPARE(rowOf(stations, 2), (QStringList{"3", "已写入，一致", "1/1", "1/1"}));
+    QCOMPARE(dialog->status()->text(), QStringLiteral("已写入 2 个控制器，2 个写好并校验"));
+    for (quint8 station = 1; station <= 3; ++station)
+        QCOMPARE(backupValues(sim.model(station - 1)), stationValues(station));
+
+    // A last check finds the whole line as designed, and only reads.
+    requests.clear();
+    w.click("checkDesignButton");
+    QVERIFY(runDone());
+    QCOMPARE(stations->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowOf(stations, row), (QStringList{QString::number(row + 1), "一致"}));
+    QVERIFY(!requests.wroteAny());
+    QCOMPARE(questions.size(), 5);
+    QVERIFY(w.get("Command19")->isEnabled());
 }
 
 QTEST_MAIN(TestLineTabDesign)
